The test of the names made beside a file decides from the name it has just received whether that name was cut. If the name comes back too short, the test then indexes it at a position that does not exist. The hash in a cut name counts as right as soon as a "~" stands there. Make the test fail cleanly for a wrongly built name, and have it require eight hex digits. It should also cover the exact length limits of temporary names and of second backups, the user's own temporary name for long files, and long temporary names staying distinct.

The loop over `Cases` compares the size of `C.Made`, its beginning and its end with the row. It then computes `Cut` as `C.Made.size() != C.Kept.size() + C.Suffix.size()`. That expression uses the value under test to decide which check applies to that value. Any wrong length for a name that should fit uncut therefore counts as a cut, including a length that is too short. The row already states the right length in `C.Size`, so the decision does not have to come from the made name at all.

The damage shows when a name comes back short. Suppose `BackupNameFor(B240, 0, 255)` returned just ".bak". The size and beginning checks fail, but they are `EXPECT` checks, so the loop goes on. The `ASSERT_GE` passes, because 4 bytes are at least the 4 bytes of the suffix. `Cut` is true, because 4 is not 244, and the loop evaluates `C.Made[240]` on a string of 4 bytes. That is undefined behaviour in the very test that should report the fault.

The hash check is also weaker than its comment. The comment speaks of "~" and eight hex digits, but only the "~" is compared. For the row with 252 bytes, a name of 242 bytes of "b", then "~zzzzzzzz", then ".bak" has 255 bytes, the right beginning, the right end and "~" at position 242. The present lines accept it. A hash printed with the wrong format would pass in the same way, as long as it kept its width.

I put the whole shape of a name into one helper, `BuiltOf`, which returns a `testing::AssertionResult`. It first compares the total length with the kept part, the hash and the suffix together, and returns a failure if they differ. After that, each position it looks at lies inside the string, so the later comparisons are safe. With ".bak" for the row of 240 bytes, it reports 4 bytes where 244 are wanted and reads nothing further.

The smallest repair would be a bounds check in front of the index. It would avoid the bad access, but `Cut` would still follow from the result, and the digits would still go unchecked. Turning the size comparison into an `ASSERT` is no better, because the first bad row would end the test and hide the rows after it. With the helper, a wrong name costs one or two failed expectations, and the loop goes on to the next row.

`Cut` now comes from `C.Size`, which is the row's own statement. I considered a separate boolean column, but it would repeat what the three values of a row already say, and it would touch rows that are otherwise right. A miswritten row does not slip through either. If `Size` differs from `Kept` plus `Suffix` by anything but 9, the helper and the size check cannot both be satisfied.

For the digits I accept both letter cases. The example given with `NameWithin`, "~1a2b3c4d", is in lower case, but the contract speaks only of a hash, and the comment in this test says hex digits. Pinning the letter case would be a new promise that nothing here asks for. The invented "~zzzzzzzz" now fails, because "z" is not among the allowed characters, while "~1a2b3c4d" passes.

The table also has a gap at the limit of temporary names. The row called "a temporary name that just fits" has 254 bytes in a folder that takes 255, so one byte is still free. An implementation that cut one byte too early would pass it. A base name of 241 bytes gives 1 + 241 + 13 = 255 and fits exactly, while 242 bytes give 256 and have to be cut. I keep the row of 240 bytes under a truer name and put both neighbours of the limit beside it.

For the base name of 242 bytes, the expected kept part follows from the same sum. Of the 255 bytes, 13 go to ".bbsgraph-tmp", 9 to the hash and 1 to the leading dot, which leaves 232 bytes of the base name. In a folder that takes 143 bytes, the same calculation leaves 120. The backups already have a row for such a small folder, so the temporary name gets one too.

The second backup has a longer suffix than the first, and its limit deserves the same care. With ".bak.1", 249 bytes fit exactly, and 250 bytes make 256 and need the hash, which leaves 240 bytes kept. A base name of 250 bytes is a useful case because plain ".bak" would still fit it, at 254 bytes. If the cut were ever computed from the first backup's suffix, that row would catch it.

The user's own temporary name is compared for "B.DAT" alone, so its behaviour near the limit is open. Its suffix depends on the number of digits in the effective user id, so I build the expected suffix from `geteuid()` and compute the kept part as 245 minus the length of that suffix. This works whoever runs the test. At 241 bytes the shared name fits, but the user's own never does, because even a one-digit id makes it 257 bytes.

Whether two long names stay apart is currently tried for a backup pair that differs in the last byte. The temporary names are cut as well, and a collision there would matter just as much, because two files in one folder would then share one temporary name. I therefore use a small table of pairs covering backups, shared temporary names and the user's own. The existing pair stays in it as the first row.

I also include pairs of "b" names that differ only in length, such as 252 and 255 bytes. Both backups keep the same 242 bytes, so only the hash can separate them. For every pair I expect equal sizes as well, so that a difference in length can never be what makes the names unequal. Two different names could in principle share a 32-bit hash, but the inputs are fixed, so such a clash would show at once and not now and then.

All of this stays within the test, and the functions that make the names are untouched. The expected values rest on the documented rule that a name has at most the folder's number of bytes and that a hash of the whole base name stands in for the part cut off. The existing rows already show a cut name filling the limit exactly. The user's own name is probably cut by the same routine, since every name made beside a file is documented to be shortened that way.

@@ -11,6 +11,31 @@
 
 // Nodes 1001 and 1002 of a board, its operator 1003; root is 0.
 constexpr uid_t kRoot = 0, kNodeA = 1001, kNodeB = 1002, kOperator = 1003;
+
+// Whether a name made beside a file is the part of the base name it keeps
+// and its suffix, with the hash between them where the base name was Cut:
+// "~" and eight hex digits.  The length is looked at first, so that a name
+// of any length can be asked about.
+testing::AssertionResult BuiltOf(const std::string& Made, const std::string& Kept,
+                                 const std::string& Suffix, bool Cut) {
+  const std::size_t HashSize = Cut ? 9 : 0;
+  const std::size_t Size = Kept.size() + HashSize + Suffix.size();
+  if (Made.size() != Size)
+    return testing::AssertionFailure()
+           << "\"" << Made << "\" has " << Made.size() << " bytes, not " << Size;
+  if (Made.compare(0, Kept.size(), Kept) != 0)
+    return testing::AssertionFailure()
+           << "\"" << Made << "\" does not begin with \"" << Kept << "\"";
+  if (Made.compare(Kept.size() + HashSize, Suffix.size(), Suffix) != 0)
+    return testing::AssertionFailure()
+           << "\"" << Made << "\" does not end in \"" << Suffix << "\"";
+  const std::string Hash = Made.substr(Kept.size(), HashSize);
+  if (Cut && (Hash[0] != '~' ||
+              Hash.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos))
+    return testing::AssertionFailure()
+           << "\"" << Made << "\" has \"" << Hash << "\" where its hash should be";
+  return testing::AssertionSuccess();
+}
 
 TEST(SaveWay, WhenAStickyFolderRefusesTheRename) {
   const struct {
@@ -170,7 +195,10 @@
 // folder: a name too long for it is cut, and a hash of the whole base name
 // keeps two long names that share their beginning apart.
 TEST(SaveWay, NamesBesideAFileFitTheFolder) {
-  const std::string B240(240, 'b'), B251(251, 'b'), B252(252, 'b'), B255(255, 'b');
+  const std::string B240(240, 'b'), B241(241, 'b'), B242(242, 'b'), B249(249, 'b'),
+      B250(250, 'b'), B251(251, 'b'), B252(252, 'b'), B255(255, 'b');
+  // What the running user's own temporary names end in: as long as its id.
+  const std::string OwnTemp = ".bbsgraph-tmp-" + std::to_string(geteuid());
   const struct {
     const char* Name;
     std::string Made;
@@ -183,36 +211,67 @@
       {"240 bytes and .bak fit", BackupNameFor(B240, 0, 255), B240, ".bak", 244},
       {"251 bytes and .bak fit exactly", BackupNameFor(B251, 0, 255), B251, ".bak", 255},
       {"252 bytes and .bak do not", BackupNameFor(B252, 0, 255), B252.substr(0, 242), ".bak", 255},
+      {"249 bytes and .bak.1 fit exactly", BackupNameFor(B249, 1, 255), B249, ".bak.1", 255},
+      {"250 bytes and .bak.1 do not", BackupNameFor(B250, 1, 255), B250.substr(0, 240), ".bak.1",
+       255},
       {"the longest name's second backup", BackupNameFor(B255, 1, 255), B255.substr(0, 240),
        ".bak.1", 255},
       {"a folder that takes 143 bytes", BackupNameFor(B240, 0, 143), B240.substr(0, 130), ".bak",
        143},
       {"a temporary name that fits", TempNameFor("B.DAT", 255), ".B.DAT", ".bbsgraph-tmp", 19},
-      {"a temporary name that just fits", TempNameFor(B240, 255), "." + B240, ".bbsgraph-tmp",
-       254},
+      {"a temporary name with a byte to spare", TempNameFor(B240, 255), "." + B240,
+       ".bbsgraph-tmp", 254},
+      {"a temporary name that fits exactly", TempNameFor(B241, 255), "." + B241, ".bbsgraph-tmp",
+       255},
+      {"a temporary name a byte too long", TempNameFor(B242, 255), "." + B242.substr(0, 232),
+       ".bbsgraph-tmp", 255},
+      {"a temporary name where 143 bytes fit", TempNameFor(B240, 143), "." + B240.substr(0, 120),
+       ".bbsgraph-tmp", 143},
+      {"the user's own cut where the shared one fits", TempNameFor(B241, 255, true),
+       "." + B241.substr(0, 245 - OwnTemp.size()), OwnTemp, 255},
+      {"the user's own for the longest name", TempNameFor(B255, 255, true),
+       "." + B255.substr(0, 245 - OwnTemp.size()), OwnTemp, 255},
       {"a temporary name cut", TempNameFor(B255, 255), "." + B255.substr(0, 232),
        ".bbsgraph-tmp", 255},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Size, C.Made.size()) << C.Made;
-    EXPECT_EQ(0u, C.Made.rfind(C.Kept, 0)) << C.Made;
-    ASSERT_GE(C.Made.size(), C.Suffix.size());
-    EXPECT_EQ(C.Suffix, C.Made.substr(C.Made.size() - C.Suffix.size()));
-    // Cut names carry the hash, "~" and eight hex digits, before the suffix.
-    bool Cut = C.Made.size() != C.Kept.size() + C.Suffix.size();
-    if (Cut) {
-      EXPECT_EQ('~', C.Made[C.Kept.size()]) << C.Made;
-    }
+    // Whether the name is to be cut is told by the case, never by the name
+    // that was made: a wrong length is a failure, not a cut.
+    const bool Cut = C.Size != C.Kept.size() + C.Suffix.size();
+    EXPECT_TRUE(BuiltOf(C.Made, C.Kept, C.Suffix, Cut));
   }
   // Where another user's leftover holds the shared temporary name in a
   // sticky folder, a run takes a name of its own: the running user's.
   EXPECT_EQ(".B.DAT.bbsgraph-tmp-" + std::to_string(geteuid()), TempNameFor("B.DAT", 255, true));
   EXPECT_NE(TempNameFor("B.DAT", 255, true), TempNameFor("B.DAT", 255));
-  std::string Other = B252;
-  Other.back() = 'c';
-  EXPECT_NE(BackupNameFor(B252, 0, 255), BackupNameFor(Other, 0, 255))
-      << "two long names that differ only at the end";
+  // Names whose kept parts and suffixes are the same: the hash alone tells
+  // them apart.
+  const auto EndingInC = [](std::string Base) {
+    Base.back() = 'c';
+    return Base;
+  };
+  const struct {
+    const char* Name;
+    std::string One, Other;
+  } Pairs[] = {
+      {"backups of two long names that differ only at the end", BackupNameFor(B252, 0, 255),
+       BackupNameFor(EndingInC(B252), 0, 255)},
+      {"backups of two that differ only in length", BackupNameFor(B252, 0, 255),
+       BackupNameFor(B255, 0, 255)},
+      {"temporary names of two that differ only at the end", TempNameFor(B255, 255),
+       TempNameFor(EndingInC(B255), 255)},
+      {"temporary names of two that differ only in length", TempNameFor(B242, 255),
+       TempNameFor(B255, 255)},
+      {"the user's own of two that differ only at the end", TempNameFor(B255, 255, true),
+       TempNameFor(EndingInC(B255), 255, true)},
+  };
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(P.Name);
+    EXPECT_EQ(P.One.size(), P.Other.size());
+    EXPECT_NE(P.One, P.Other);
+  }
   EXPECT_NE(BackupNameFor(B255, 1, 255), BackupNameFor(B255, 2, 255));
 }
 
